The test that plays pair-building rounds over one candidate list spells out the same call to the real `add_pair` twice, once for the prepared candidates and once for the pool. The two copies differ in one argument, which is buried in nested lambdas. State that call once, so that it is obvious what the two comparisons vary, while the rounds, seeds and checks stay as they are.

For every mode, layout and seed, the test compares the expected rounds with two runs of the real builder. Each comparison is a five-line construct whose lambda forwards `places`, `placed` and `list` to `add_pair`. The two constructs are identical except that one gives `candidates` as the second argument of `add_pair` and the other gives `pool`. That argument is the whole point of the comparison, yet a reader has to compare two nested lambdas to find it. A later change to how the real builder is called would also have to be made twice, and a slip in one copy would leave the two forms running under different conditions.

I put the shared call into a small function template beside `run_rounds`, called `run_real_rounds`. It takes the seed, layout, mode and object data, plus the source that `add_pair` draws from. The source has to be a template parameter because `PairCandidates` is a vector and `PairsPool` is a map, and `add_pair` has a separate overload for each. Deducing the type keeps overload resolution exactly as it is now, with no conversion and no flag that selects a form. The catalogue becomes a parameter because a free function has no access to the fixture's `data()`.

A generic lambda inside the seed loop would also remove the repetition, but it would add another nested lambda to a loop body that is already dense. Folding the call for `expected` into the same helper would be wrong. That call goes to `plain_add_pair`, the restatement the real builder is measured against, and keeping it separate shows which side is the reference. I therefore leave `run_rounds` general and wrap it only for the real builder.

Take mode `titles`, layout 0 and seed 1. Today the first comparison calls `run_rounds(1, layouts[0], mode, ...)` with a lambda that calls `add_pair(data(), candidates, ...)`, and the second does the same with `pool`. With the helper, `run_real_rounds(1, layouts[0], mode, data(), candidates)` makes the same `run_rounds` call, and its lambda reaches the same candidates overload. Passing `pool` reaches the pool overload. The arguments and the order of the two runs are the same, so the resulting `Rounds` values are too. The helper makes no draw of its own, which matters because `next_draw` is taken from the shared generator after the rounds.

The lambda captures by reference, which is safe because `run_rounds` returns its result by value before the helper's parameters go out of scope. Both sources are passed as const references, so neither is copied for a run. No new test is needed: the two `expect_same` calls remain, each against the same `expected`, and they still pin down that the prepared candidates and the pool both place what the plain rules place. The comment about the pool form making its candidates anew for every round still holds, so it stays above the second comparison.

@@ -536,6 +536,17 @@
     return rounds;
 }
 
+// The rounds of the real add_pair. The source is what it draws the pair from: prepared candidates or
+// a pool, each reaching its own form of add_pair.
+template <class Source>
+Rounds run_real_rounds(unsigned seed, const Places& layout, SearchPairsTaskMode mode, const ObjsDataManager& data,
+                       const Source& source)
+{
+    return run_rounds(seed, layout, mode, [&](Places& places, Places& placed, TasksListPairs& list) {
+        return add_pair(data, source, places, placed, list);
+    });
+}
+
 void expect_same(const Rounds& found, const Rounds& expected)
 {
     EXPECT_EQ(found.titles, expected.titles);
@@ -577,17 +588,9 @@
                 });
                 // Counts the pairs added over all runs, for the average checked at the end.
                 rounds_seen += expected.list_titles.size();
-                expect_same(run_rounds(seed, layouts[l], mode,
-                                       [&](Places& places, Places& placed, TasksListPairs& list) {
-                                           return add_pair(data(), candidates, places, placed, list);
-                                       }),
-                            expected);
+                expect_same(run_real_rounds(seed, layouts[l], mode, data(), candidates), expected);
                 // The pool form, which makes the candidates anew for every round, places the same.
-                expect_same(run_rounds(seed, layouts[l], mode,
-                                       [&](Places& places, Places& placed, TasksListPairs& list) {
-                                           return add_pair(data(), pool, places, placed, list);
-                                       }),
-                            expected);
+                expect_same(run_real_rounds(seed, layouts[l], mode, data(), pool), expected);
             }
         }
     }
